The tests for refused files and for bad usage are meant to prove that stderr holds exactly one line. Today they still pass when the program writes further text after that line, provided the extra text has no line feed of its own. Make both tests fail in that case, and let the failure show briefly what follows, so that spilled file contents or stray usage text cannot go unnoticed.

Both tests check stderr in two steps. `StartsWith` fixes how the message begins, and `std::count` then demands exactly one `'\n'` in `outcome.err`. The comment in the refused-file test concludes from that count that none of the file's contents are spilled after the sentence. That conclusion is wrong, because the count says how many line feeds there are and not where they stand. One line feed in the middle of the output satisfies it just as well as one at the end.

Suppose the program wrote `bad.cfg: not text\nxxxx` for the path `bad.cfg`. The prefix matches and the count is 1, so the present checks accept the output although four bytes of content follow the sentence. The bad-usage test has the same hole: `veltrana-config: unknown option -x\nUsage: veltrana-config check`, with no final line feed, also has a count of 1 and passes. What I want to state is that the first line feed is also the last byte of the text. Under that condition the first example fails with 4 bytes after the first line, and the second fails with 28.

This condition includes the old one: if the first line feed is the last byte, there can be no second one. Replacing the count therefore loosens nothing, and output with two complete lines still fails. I could keep the count and add an `EndsWith("\n")` beside it, but then both tests would carry two checks for one property, and neither failure would single out what came after the line. A small function returning `::testing::AssertionResult` states the rule once and works with `EXPECT_TRUE` in both places. The `StartsWith` checks stay as they are, since the two tests expect different beginnings.

Empty output needs care. Comparing `text.find('\n')` directly with `text.size() - 1` would accept an empty string, because `std::string::npos` equals zero minus one in `std::size_t`. I therefore handle the missing line feed first, as a failure of its own, and only then compare `end + 1` with the size. The present code streams the whole of `outcome.err` into the failure message. With spilled contents that could be very long, as one of the refused files is 100 MiB, or it could hold unprintable bytes. The new messages quote at most 200 bytes through `::testing::PrintToString`, which escapes such bytes, and the number of trailing bytes is still given in full.

The program itself should need no change. The count already requires one line feed, and a message for the user most probably ends with it, but the two tests have to be run to confirm that for each refused path and each bad command line. The comment in the refused-file test also has to change, so that it draws its conclusion from the position of the line feed and not from the number of line feeds.

@@ -55,6 +55,24 @@
 };
 
 constexpr std::string_view valid_text = "[SETTINGS]\nTimeZone=+01:00\n";
+
+// Whether the text is one complete line: its first line feed is also its last byte. Counting the line
+// feeds would not do, since text without a line feed of its own could still follow the line.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  // Enough to recognise the text; a spilled file could be far too long for a failure message.
+  constexpr std::size_t quoted = 200;
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no line feed in the text, which begins " << ::testing::PrintToString(text.substr(0, quoted));
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure()
+           << text.size() - end - 1 << " bytes follow the first line, beginning "
+           << ::testing::PrintToString(text.substr(end + 1, quoted));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandLine, CheckReportsEachFileAndExitsWithTheWorstOutcome) {
   const std::string good = file("good.txt", valid_text);
@@ -113,9 +131,9 @@
       EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(outcome.out, "");
       EXPECT_THAT(outcome.err, StartsWith(path + ": "));
-      // Exactly one line feed means one sentence per refused path, with none of the file's
-      // contents spilled after it.
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      // The output ends with its first line feed: one sentence per refused path, with none of the
+      // file's contents spilled after it.
+      EXPECT_TRUE(is_one_line(outcome.err));
     }
   }
   EXPECT_EQ(fs::file_size(huge), 100u * 1024 * 1024) << "a refused file is left as it was";
@@ -181,7 +199,7 @@
     EXPECT_EQ(outcome.out, "");
     // Usage errors begin with the program's name, whereas errors about a file begin with its path.
     EXPECT_THAT(outcome.err, StartsWith("veltrana-config: "));
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(is_one_line(outcome.err));
   }
 }
 
